Minus signs go wrong in three places in the light fields. Entering -0 leaves "-0" in the field. Typing 0 over it counts as no change, so the sign cannot be got rid of. Text with two signs, such as "+-1e999", is reported as a number out of range, although it is not a number. A strongly negative colour channel makes the swatch conversion overflow an integer, which is undefined behaviour. Zero should be stored and shown without a sign, such text should be refused with "expected a number", and negative channels should reliably give 0 in the swatch.

Three defects come from the same cause: the code that carries a light's fields does not treat a minus sign carefully. The first concerns zero, the second concerns how refused text is classified, and the third concerns the swatch. I want to settle them together, because each is small and the rule behind them is easy to state: a sign counts only where it changes the value.

I start with zero. SetFieldValue assigns the incoming double directly to the position, intensity and range, and it narrows with a plain static_cast<float> for the colour channels and the colour scale. A negative zero therefore lands in the light unchanged. FieldText then takes what FieldValue returns and hands it to Shortest, which keeps the sign, because the usual shortest formatting of a negative zero is "-0".

That would be only cosmetic if the user could correct it. However, the properties panel compares FieldValue of the edited light with FieldValue of the light in the document, and it requests no change when they are equal. Negative zero equals zero in that comparison. Typing 0 over "-0" therefore changes nothing in the document, and the sign comes back the next time the field is filled from there.

There is a second way to reach the same state. For a colour channel, the value -1e-50 is not zero as a double, but it is too small for a float, so the cast turns it into a negative zero. A check on the incoming double alone would miss this case. The narrowing has to happen first, and the sign of zero has to be dropped from the narrowed result.

I add a small template, PlainZero, which returns a positive zero for anything that compares equal to zero and returns every other value untouched. StoredFloat casts to float and then applies PlainZero. In SetFieldValue, the five double fields go through PlainZero and the four float fields go through StoredFloat. The comment about comparing what FieldValue reads back stays true, because the narrowing still takes place during the store.

Storing a clean zero is not enough by itself. A light may already hold a negative zero when it arrives from somewhere other than SetFieldValue, probably from a level file. FieldText therefore also applies PlainZero to the value that it is about to format. The later cast back to float cannot bring the sign back, since a positive zero stays positive.

I considered changing the panel's comparison so that it tells the two zeros apart. That would create an undo step for a change that has no numerical meaning, and it would still show "-0" until the user acted. I also considered cleaning the value only in FieldText, but then the light would keep a sign that its own field hides. Doing it on both the store and the display is cheap, and equality for callers does not change.

As an example, take SetFieldValue with LightField::X and -0.0. At present position.x becomes -0.0 and the field reads "-0". With the new lines position.x becomes 0.0 and the field reads "0". For LightField::Red and -1e-50, the channel at present becomes a negative zero float, and it will become a plain zero. An ordinary negative value such as -2.5 is stored and shown as before in both versions.

The second defect is in ReadField, in the branch for text that toDouble rejects. The branch tries to tell a number that does not fit a double from a typo. It skips one leading plus sign, because std::from_chars does not accept one, and parses the rest. The catch is that std::from_chars does accept a minus sign, so the minus in "+-1e999" is taken for the number's own sign. The parse reports result_out_of_range and consumes the whole text.

The user is then told "the number is out of single-precision range" about text that is not a number at all. The text "+-5" does not have this problem, because std::from_chars parses -5 without a fault and the branch falls through to "expected a number". So the reason for the same typo depends on how large the digits happen to be, which makes it misleading.

I move this decision into a helper, IsNumberBeyondDouble, which returns false when a minus follows the skipped plus. The conditions on the fault and on full consumption stay the same. "1e999", "+1e999" and "-1e999" still count as out of range, while "1e999x" and now "+-1e999" give "expected a number". Text of a single "+" leaves an empty range, which std::from_chars rejects as invalid, so that result also stays the same.

The third defect is in SwatchColor. Its comment says that the clamp catches negative channels, but the clamp runs on the int, after static_cast<int> has already converted c / top * 255.0f. For the colour (-1e10, 0.5, 1) top is 1, and the red channel scales to about -2.55e12, far below what a 32-bit int can hold. That conversion is undefined behaviour, so the clamp has no dependable value to work on.

Clamping the float to the range from 0.0f to 255.0f before the cast removes the problem, and the same colour then gives (0, 127, 255). Channels within range keep their results, because the cast still truncates: (2, 1, 0.5) remains (255, 127, 63). I deliberately do not switch to rounding, since that would alter swatches for ordinary colours and has nothing to do with signs. Even a product that overflows to negative infinity is brought to 0 by the float clamp.

A test should store -0.0 in each field and check both std::signbit of FieldValue and the text "0", since an equality check alone passes today. It should store -1e-50 in the float fields, and it should format a light whose position is set directly to -0.0. For ReadField it should pin the reason for "+-1e999" next to "+1e999" and "-1e999". For the swatch it should check (-1e10, 0.5, 1) along with the (2, 1, 0.5) example.

@@ -3,7 +3,8 @@
  * through FieldValue and formats the number, while ReadField parses and range-checks what was
  * typed before SetFieldValue stores it. Values travel as double throughout, although the colour
  * channels and the colour scale are stored as float, so those can come back slightly different
- * from what was set.
+ * from what was set. Zero carries no sign: SetFieldValue stores a negative zero as plain zero, and
+ * FieldText shows one as "0" if a light holds it already.
  */
 #include "apps/editor/LightFields.h"
 
@@ -20,6 +21,39 @@
 
 bool IsColor(LightField field) {
     return field == LightField::Red || field == LightField::Green || field == LightField::Blue;
+}
+
+// Negative zero would be shown as "-0", yet it compares equal to zero. A caller that looks for a
+// change by comparing values would then see none when the user types 0 over it, and the sign could
+// not be removed. Every other value passes through untouched.
+template <typename Number>
+Number PlainZero(Number value) {
+    return value == Number{0} ? Number{0} : value;
+}
+
+// A colour channel or the colour scale as the light stores it. The narrowing has to come first: a
+// negative double too small for a float, such as -1e-50, turns into a negative zero only there.
+float StoredFloat(double value) {
+    return PlainZero(static_cast<float>(value));
+}
+
+// Whether the whole text is a number that merely does not fit a double.
+bool IsNumberBeyondDouble(const std::string& digits) {
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    // from_chars takes a leading minus but no leading plus, so the plus is skipped here. A minus
+    // after it is a second sign, which from_chars would take for the number's own.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
+    }
+    double ignored = 0.0;
+    const auto [end, fault] = std::from_chars(first, last, ignored);
+    // The whole text must have been consumed: "1e999" is out of range, while "1e999x" stops
+    // before the x and is not a number.
+    return fault == std::errc::result_out_of_range && end == last;
 }
 
 // The argument's type decides the digits: 0.1f formatted as a float gives "0.1", but widened to
@@ -58,11 +92,13 @@
 
 QColor SwatchColor(const RefLight& light) {
     // The 1.0 in the maximum leaves colours already within range undimmed. A colour of (2, 1, 0.5)
-    // has top 2 and becomes (255, 127, 63), which keeps its hue; the clamp catches negative
-    // channels.
+    // has top 2 and becomes (255, 127, 63), which keeps its hue.
     const float top = std::max({light.color[0], light.color[1], light.color[2], 1.0f});
     const auto channel = [&](float c) {
-        return std::clamp(static_cast<int>(c / top * 255.0f), 0, 255);
+        // The clamp catches negative channels. It has to work on the float: a channel such as
+        // -1e10 scales to a number that no int can hold, and converting that is undefined.
+        const float scaled = std::clamp(c / top * 255.0f, 0.0f, 255.0f);
+        return static_cast<int>(scaled);
     };
     return {channel(light.color[0]), channel(light.color[1]), channel(light.color[2])};
 }
@@ -94,39 +130,41 @@
 void SetFieldValue(RefLight& light, LightField field, double value) {
     switch (field) {
     case LightField::X:
-        light.position.x = value;
+        light.position.x = PlainZero(value);
         break;
     case LightField::Y:
-        light.position.y = value;
+        light.position.y = PlainZero(value);
         break;
     case LightField::Z:
-        light.position.z = value;
+        light.position.z = PlainZero(value);
         break;
     case LightField::Intensity:
-        light.intensity = value;
+        light.intensity = PlainZero(value);
         break;
     case LightField::Range:
-        light.range = value;
+        light.range = PlainZero(value);
         break;
     case LightField::Red:
-        // Narrowing happens here, so a caller that wants to know whether the field changed must
+        // StoredFloat narrows, so a caller that wants to know whether the field changed must
         // compare what FieldValue reads back, not the double it passed in.
-        light.color[0] = static_cast<float>(value);
+        light.color[0] = StoredFloat(value);
         break;
     case LightField::Green:
-        light.color[1] = static_cast<float>(value);
+        light.color[1] = StoredFloat(value);
         break;
     case LightField::Blue:
-        light.color[2] = static_cast<float>(value);
+        light.color[2] = StoredFloat(value);
         break;
     case LightField::ColorScale:
-        light.colorScale = static_cast<float>(value);
+        light.colorScale = StoredFloat(value);
         break;
     }
 }
 
 QString FieldText(const RefLight& light, LightField field) {
-    const double value = FieldValue(light, field);
+    // A light that was not filled through SetFieldValue may still hold a negative zero. "0" reads
+    // back as an equal value, so the sign is left out of the text.
+    const double value = PlainZero(FieldValue(light, field));
     if (IsColor(field) || field == LightField::ColorScale) {
         // Back to float before formatting, or the digits added by widening to double would show.
         return Shortest(static_cast<float>(value));
@@ -139,13 +177,7 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok) {
         // A number too long for a double is still a number: it is out of range, not a typo.
-        const std::string digits = text.trimmed().toStdString();
-        const char* first = digits.data() + (digits.rfind('+', 0) == 0 ? 1 : 0);
-        double ignored = 0.0;
-        const auto [end, fault] = std::from_chars(first, digits.data() + digits.size(), ignored);
-        // The whole text must have been consumed: "1e999" is out of range, while "1e999x" stops
-        // before the x and is reported as not a number.
-        if (fault == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+        if (IsNumberBeyondDouble(text.trimmed().toStdString())) {
             return {std::nullopt, QStringLiteral("the number is out of single-precision range")};
         }
         return {std::nullopt, QStringLiteral("expected a number")};
